The recorder tests leave gaps. When the played signal never reaches the recording, the test still goes on and judges whatever was written, so the useful failure is buried under misleading ones. The WAV test compares only one channel with the noise, although the other takes are compared in both. The start dialog is exercised only for an MP3 file, never for a new document or a .kls file. Please make a failed recording end its test once the recording is stopped, check both channels of the WAV take, and cover those two dialog targets. Existing checks must stay as strict.

The helper that plays the signal, `recordSignal`, uses fatal assertions. Its first one waits up to 10000 ms for 4410 samples and carries the message "the server delivers". In googletest a fatal assertion returns only from the function it stands in. The tests call `recordTheNoise()` or `recordSignal(signal)` as plain statements, so such a failure ends the helper but not the test. The test then stops the recording and goes on to judge the result.

Those later checks mean little after such a failure. They compare against `recorded`, which the helper probably sets only at its end, so it most likely still holds its starting value, presumably zero. If the server delivers nothing and the document has 0 samples, the present `ASSERT_GE(wav().NumSamples, recorded - 1000)` compares 0 with -1000 and passes. The test then reads an empty document and asks for a correlation of at least 0.99. The log ends with a correlation failure, although the real cause is that no audio arrived.

With the new lines the same input gives the "server delivers" failure, then the stop, and then the test ends at `ASSERT_NO_FATAL_FAILURE`. Neither the length check nor the correlation is reached. Someone reading the log sees the cause at once and does not start looking for a fault in the file writer.

Wrapping the bare calls in `ASSERT_NO_FATAL_FAILURE` where they stand would be the smallest remedy, but it has a drawback. The test would return while the recording is still running, and the window would be torn down with an open capture device. Today the stop always follows the helper, even after a failure. I want to keep that, so the start, the signal and the stop belong together in one function, and the wrapper goes around that function.

That gives two helpers, because there are two ways to drive a recording. `recordFromTheWindow` clicks `BtnStart` and `BtnStop` of the recorder window. `recordFromTheDialog` presses the record button, answers the start dialog, and releases the button at the end. Both assert that `Pump` is set after the start, and both expect `IsRecording()` to be false after the stop, exactly as the tests do now. If `Pump` is not set, they return immediately, which is also what happens today.

The tests that write a file also check, while the recording runs, that the active document's `FileName` is the expected path. That check has to sit between the start and the signal, so the helpers take the path as a parameter. An empty path means a new document, and then the name is not checked. I do not know what name a fresh document carries during a recording, and the present document test says nothing about it, so I claim nothing either.

The second weakness is in the WAV test. It calls `BestCorrelation` on the decoded file once, with `true` as the last argument. The document, .kls and MP3 tests call it twice, with `true` and with `false`, and the flag probably selects the channel. Suppose the writer produced a stereo file whose second channel was silent. `soxi` would still report 2 channels, 16 bits and the right rate, the single correlation would still reach 0.99, and the present test would pass.

With both calls, that silent channel fails the comparison. I expect a correct program to pass the added check. The same monitor and the same noise already have to reach 0.99 in both channels for the document and the .kls file, and 16-bit PCM adds far too little error to matter at that threshold. A shared `expectHolds` makes the pair of calls the only form the tests use, so the omission cannot easily return.

The lengths follow a similar pattern. The WAV and .kls tests expect at least `recorded` frames and at most `recorded + 44100`. The MP3 test allows 1152 frames fewer at the lower end. `expectLength` takes that allowance as a parameter with a default of zero, so every bound keeps its value. If `recorded` is 60000, a WAV take must still hold between 60000 and 104100 frames, and the decoded MP3 between 58848 and 104100.

The document test has a lower bound only, with an allowance of 1000 samples. I keep it apart from the file lengths and do not add an upper bound, since that would be a new claim unrelated to the gaps at hand. It moves with the reading of the frames into a helper of its own, because the dialog's document recording needs exactly the same judgement.

The third gap is the start dialog. Only the MP3 test opens it, and that test begins with `FileType` set to 0 and `EnterFileName` set to 1, then switches the target to a file. If the dialog is simply started as it opens from those settings, the recording should go into a new document, since `FileType` 0 is what the recorder window's document test uses too. That case needs no knowledge of further control names or item texts.

For the .kls case I rely on values that the tests already establish. The recorder window shows "KLS PCM" for `FileType` 2 and `FileFormat` 1, and the dialog stores 3 and 85 after "MP3" is chosen. Choosing "KLS PCM" in the dialog should therefore store 2 and 1, along with the typed name. The two forms probably share their format list, because the target constant comes from `TKlsRecorderSettingsForm`, but that is the one assumption to confirm when the case first runs. I leave out a WAV case for the dialog, since no test names its item text.

One detail of the dialog helper deserves care. The callback given to `whenModalShows` may outlive the helper if no dialog ever appears. It therefore captures the format and the path by value, where the present lambda captures by reference. The typed name comes from `QFileInfo(Take).completeBaseName()`, so "radio.mp3" gives "radio" and "tape.kls" gives "tape". The expected file and the typed name thus cannot drift apart.

The checks specific to a test stay where they are. The WAV and .kls tests still compare the sample count of the slot with the file, and the MP3 test still decodes with lame first. In the new .kls case I check the file and the stored settings, not the slot, because the present dialog test makes no statement about the slot after the stop. The comment at the top should say that both channels are compared with what was played, and it should not speak of noise alone, since the MP3 take holds a sweep.

@@ -2,7 +2,7 @@
 // the sound-device library from the monitor of a PulseAudio null sink, while
 // a known noise is played into the sink: into a new document, straight into
 // a WAV file, a .kls file and an MP3 file. sox, soxi and lame check what was
-// written; each holds the noise played (cross-correlation).
+// written; both channels of each hold what was played (cross-correlation).
 #include "ControlTestSupport.h"
 #include "MainFormFixture.h"
 #include "PulseSink.h"
@@ -52,9 +52,9 @@
         sink.reset();
     }
     TWav &wav() { return form->Documents->ActiveWav(); }
-    // Once the recording has begun: the noise (or Signal) into the sink, and
-    // the recording until half a second after it.
-    void recordTheNoise() { recordSignal(noise); }
+    // Once the recording has begun: Signal into the sink, and the recording
+    // until half a second after it. A fatal failure returns to the caller,
+    // which still stops the recording.
     void recordSignal(const std::vector<TStereoFrame> &Signal)
     {
         ASSERT_TRUE(waitFor([&] { return wav().NumSamples >= 4410; }, 10000)) << "the server delivers";
@@ -101,6 +101,64 @@
         }
         return v;
     }
+    // A whole recording of the noise by the recorder window's buttons, into
+    // the file Take (empty: into a new document).
+    void recordFromTheWindow(const QString &Take)
+    {
+        form->RecorderWindow->BtnStart->Click();
+        ASSERT_TRUE(form->RecordingSession->Pump);
+        if (!Take.isEmpty()) {
+            EXPECT_EQ(wav().FileName, Take);
+        }
+        recordSignal(noise);
+        form->RecorderWindow->BtnStop->Click();
+        EXPECT_FALSE(form->IsRecording());
+    }
+    // A whole recording of Signal by the record button and its start dialog,
+    // where Format and the name of the file Take are chosen (Take empty: the
+    // dialog is started as it opens).
+    void recordFromTheDialog(const QString &Format, const QString &Take, const std::vector<TStereoFrame> &Signal)
+    {
+        ctltest::whenModalShows<TKlsRecorderStartForm>([Format, Take](TKlsRecorderStartForm *d) {
+            if (!Take.isEmpty()) {
+                const QString name = QFileInfo(Take).completeBaseName();
+                choose(d->coboxTarget, d->coboxTarget->itemText(TKlsRecorderSettingsForm::TargetFile));
+                choose(d->coboxFileFormat, Format);
+                d->edFileName->setText(name);
+                emit d->edFileName->textEdited(name);
+            }
+            d->BtnStart->Click();
+        });
+        form->BtnRecord->SetDown(true);
+        form->BtnRecordClick();
+        ASSERT_TRUE(form->RecordingSession->Pump);
+        if (!Take.isEmpty()) {
+            EXPECT_EQ(wav().FileName, Take);
+        }
+        recordSignal(Signal);
+        form->BtnRecord->SetDown(false);
+        form->BtnRecordClick();
+        EXPECT_FALSE(form->IsRecording());
+    }
+    // Both channels of Heard hold Played.
+    static void expectHolds(const std::vector<TStereoFrame> &Played, const std::vector<TStereoFrame> &Heard)
+    {
+        EXPECT_GE(recordtest::BestCorrelation(Played, 8192, 4096, Heard, true), 0.99);
+        EXPECT_GE(recordtest::BestCorrelation(Played, 8192, 4096, Heard, false), 0.99);
+    }
+    // A file of Frames frames holds all that was recorded, less Slack.
+    void expectLength(long long Frames, int Slack = 0)
+    {
+        EXPECT_GE(Frames, recorded - Slack);
+        EXPECT_LE(Frames, recorded + 44100) << "at most what the device still held at the stop";
+    }
+    void expectTheNoiseInTheDocument()
+    {
+        ASSERT_GE(wav().NumSamples, recorded - 1000);
+        std::vector<TStereoFrame> doc(size_t(wav().NumSamples));
+        wav().Tmp->ReadFrames(0, wav().NumSamples, doc.data());
+        expectHolds(noise, doc);
+    }
     static void choose(QComboBox *Box, const QString &Text)
     {
         const int i = Box->findText(Text);
@@ -120,16 +178,8 @@
     setIni("Default", "FileType", "0");
     start();
     form->ShowRecorderWindow();
-    form->RecorderWindow->BtnStart->Click();
-    ASSERT_TRUE(form->RecordingSession->Pump);
-    recordTheNoise();
-    form->RecorderWindow->BtnStop->Click();
-    EXPECT_FALSE(form->IsRecording());
-    ASSERT_GE(wav().NumSamples, recorded - 1000);
-    std::vector<TStereoFrame> doc(size_t(wav().NumSamples));
-    wav().Tmp->ReadFrames(0, wav().NumSamples, doc.data());
-    EXPECT_GE(recordtest::BestCorrelation(noise, 8192, 4096, doc, true), 0.99);
-    EXPECT_GE(recordtest::BestCorrelation(noise, 8192, 4096, doc, false), 0.99);
+    ASSERT_NO_FATAL_FAILURE(recordFromTheWindow(QString()));
+    expectTheNoiseInTheDocument();
 }
 
 TEST_F(RecorderDevices, TheRecorderWindowRecordsStraightIntoAWavFile)
@@ -141,22 +191,16 @@
     start();
     form->ShowRecorderWindow();
     form->RecorderWindow->BtnCDROM->Click(); // back to 44.1 kHz, 16 bit, stereo WAV
-    form->RecorderWindow->BtnStart->Click();
-    ASSERT_TRUE(form->RecordingSession->Pump);
     const QString take = file("side-a.wav");
-    EXPECT_EQ(wav().FileName, take);
-    recordTheNoise();
-    form->RecorderWindow->BtnStop->Click();
-    EXPECT_FALSE(form->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(recordFromTheWindow(take));
     EXPECT_EQ(soxi("-r", take), 44100);
     EXPECT_EQ(soxi("-c", take), 2);
     EXPECT_EQ(soxi("-b", take), 16);
     const long long frames = soxi("-s", take);
-    EXPECT_GE(frames, recorded);
-    EXPECT_LE(frames, recorded + 44100) << "at most what the device still held at the stop";
+    expectLength(frames);
     EXPECT_EQ(wav().NumSamples, frames) << "the file is opened into the slot";
-    // The file holds the noise, as sox reads it.
-    EXPECT_GE(recordtest::BestCorrelation(noise, 8192, 4096, soxFrames(take), true), 0.99);
+    // The file holds the noise in both channels, as sox reads it.
+    expectHolds(noise, soxFrames(take));
 }
 
 TEST_F(RecorderDevices, TheRecorderWindowRecordsStraightIntoAKlsFile)
@@ -169,20 +213,40 @@
     start();
     form->ShowRecorderWindow();
     EXPECT_EQ(form->RecorderWindow->coboxFileFormat->currentText(), "KLS PCM");
-    form->RecorderWindow->BtnStart->Click();
-    ASSERT_TRUE(form->RecordingSession->Pump);
     const QString take = file("side-b.kls");
-    EXPECT_EQ(wav().FileName, take);
-    recordTheNoise();
-    form->RecorderWindow->BtnStop->Click();
-    EXPECT_FALSE(form->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(recordFromTheWindow(take));
     const std::vector<TStereoFrame> frames = FileFrames(take);
-    EXPECT_GE(int64_t(frames.size()), recorded);
-    EXPECT_LE(int64_t(frames.size()), recorded + 44100);
+    expectLength(int64_t(frames.size()));
     EXPECT_EQ(FileTypeNumber(wav().FileType), 2);
     EXPECT_EQ(wav().NumSamples, int32_t(frames.size())) << "the file is opened into the slot";
-    EXPECT_GE(recordtest::BestCorrelation(noise, 8192, 4096, frames, true), 0.99);
-    EXPECT_GE(recordtest::BestCorrelation(noise, 8192, 4096, frames, false), 0.99);
+    expectHolds(noise, frames);
+}
+
+TEST_F(RecorderDevices, TheStartDialogRecordsIntoANewDocument)
+{
+    setIni("Default", "FileType", "0");
+    setIni("Recorder", "EnterFileName", "1");
+    start();
+    ASSERT_NO_FATAL_FAILURE(recordFromTheDialog(QString(), QString(), noise));
+    expectTheNoiseInTheDocument();
+}
+
+TEST_F(RecorderDevices, TheStartDialogRecordsStraightIntoAKlsFile)
+{
+    setIni("Default", "FileType", "0");
+    setIni("Default", "Frequency", "44100");
+    setIni("Default", "Bits", "16");
+    setIni("Recorder", "EnterFileName", "1");
+    start();
+    const QString take = file("tape.kls");
+    ASSERT_NO_FATAL_FAILURE(recordFromTheDialog("KLS PCM", take, noise));
+    TIniFile ini(CfgIniFileName());
+    EXPECT_EQ(ini.ReadInteger("Default", "FileType", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("Default", "FileFormat", -1), 1);
+    EXPECT_EQ(ini.ReadString("Recorder", "FileName", ""), "tape");
+    const std::vector<TStereoFrame> frames = FileFrames(take);
+    expectLength(int64_t(frames.size()));
+    expectHolds(noise, frames);
 }
 
 TEST_F(RecorderDevices, TheStartDialogRecordsStraightIntoAnMp3File)
@@ -190,23 +254,9 @@
     setIni("Default", "FileType", "0");
     setIni("Recorder", "EnterFileName", "1");
     start();
-    ctltest::whenModalShows<TKlsRecorderStartForm>([&](TKlsRecorderStartForm *d) {
-        choose(d->coboxTarget, d->coboxTarget->itemText(TKlsRecorderSettingsForm::TargetFile));
-        choose(d->coboxFileFormat, "MP3");
-        d->edFileName->setText("radio");
-        emit d->edFileName->textEdited("radio");
-        d->BtnStart->Click();
-    });
-    form->BtnRecord->SetDown(true);
-    form->BtnRecordClick();
-    ASSERT_TRUE(form->RecordingSession->Pump);
     const QString take = file("radio.mp3");
-    EXPECT_EQ(wav().FileName, take);
     const std::vector<TStereoFrame> signal = Sweep();
-    recordSignal(signal);
-    form->BtnRecord->SetDown(false);
-    form->BtnRecordClick();
-    EXPECT_FALSE(form->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(recordFromTheDialog("MP3", take, signal));
     TIniFile ini(CfgIniFileName());
     EXPECT_EQ(ini.ReadInteger("Default", "FileType", -1), 3);
     EXPECT_EQ(ini.ReadInteger("Default", "FileFormat", -1), 85);
@@ -217,12 +267,9 @@
     EXPECT_EQ(soxi("-r", decoded), 44100);
     EXPECT_EQ(soxi("-c", decoded), 2);
     const long long frames = soxi("-s", decoded);
-    EXPECT_GE(frames, recorded - 1152);
-    EXPECT_LE(frames, recorded + 44100);
+    expectLength(frames, 1152);
     // What lame decodes is what was played.
-    const std::vector<TStereoFrame> heard = soxFrames(decoded);
-    EXPECT_GE(recordtest::BestCorrelation(signal, 8192, 4096, heard, true), 0.99);
-    EXPECT_GE(recordtest::BestCorrelation(signal, 8192, 4096, heard, false), 0.99);
+    expectHolds(signal, soxFrames(decoded));
 }
 
 } // namespace
